The default tables depend on rules that only comments state today. Rows must be numbered 1, 2, 3 and so on by position, a record name must not be listed twice, and the classic and prof text layer tables must have the same length. A row that uses the layer service also needs a key, and other rows must not have one. A slip in any of these compiles cleanly and then quietly supplies a wrong default. Please make the build fail with a message stating the broken rule. Present defaults and lookups must stay as they are.

The tables are plain `const` arrays, and their correctness rests on the comments beside them. The comment above `kMrvParameter` says that the position decides which entry is found, so item 9 has to sit at index 8. The `item` member in each row repeats that number, but nothing compares the number with the position. The header promises that `items[i].item == i + 1`, and today only the care of whoever types the rows keeps that promise.

An example shows the cost. Suppose someone puts a new row numbered 9 in front of `MaxLength` and forgets to renumber. The array still compiles and its count grows by one. Item 9 now finds the new row at index 8, while `MaxLength` with 6000 moves to index 9 and answers to item 10. The callers fill records and pad written ones from these defaults, so the wrong value would probably end up in a drawing without any message.

The other rules are just as silent. The comment above `kRecords` warns that a repeated name would hide the later row, because records are found by name. The comment above `kTextLayerClassic` says that it has thirteen items like `kTextLayerProf`, so that an item number valid in one is valid in the other. A row of the layer service needs a `serviceKey`, yet `SRC` accepts `nullptr` there, and it also accepts a key next to a source that never uses one.

All of this is known when the module is built, so I want the compiler to check it. An `assert` or a check at load time would cost something in each session and would speak up only after a faulty module had been made. Sorting the rows or searching for the `item` member at run time would hide the numbering slip instead of reporting it, and it would break the rule that the number leads straight to the index.

A `static_assert` can read the tables only if they are constant expressions. A `const` array of a struct does not qualify, even when its initialisers are all literals, so the seven tables and `kRecords` become `constexpr`. `ItemDefault` and `RecordDefaults` hold only integers, a double, enums and pointers, so they allow this without a change to the header. The arrays remain constant objects with static lifetime, which means that pointers handed out to callers stay valid as before.

I run the row checks through `kRecords` and not through one assertion after each table. A table has to be listed in `kRecords` before it can be found at all, so a future table is covered as soon as it is usable, and nobody can forget its assertion. The price is that the message names the broken rule but not the table. I accept that, because the table that was just being worked on is nearly always the one to look at.

`everyTable` takes the check as a function pointer and applies it to each element of `kRecords`. It needs the length of that array, and `countOf` accepts only arrays of `ItemDefault` at present. Making its element type a template parameter solves this and leaves the existing calls with the same results. A plain pointer still does not compile there, so the comment about taking the array by reference stays true.

`isNumberedInOrder` compares `items[index].item` with `index + 1` until `index` reaches the count. For `kMrvGraphics` it sees 1, 2 and 3 at index 0, 1 and 2, and it returns true. In the `MaxLength` example it meets the number 9 at index 9, where it expects 10, so it returns false and the build stops. One mistake passes: a row inserted in the middle with all later rows renumbered is a correct sequence, so the advice to append at the end has to stay in the comment.

`hasMatchingKeys` asks whether two facts agree: that the source is `LayerService` and that `serviceKey` is not null. The `UserDataBasePath` row has `UserDatabaseFolder` and `nullptr`, so both are false and the row passes. If the same row carried `LAYER_KEY_PART`, the first would be false and the second true, and the build would stop. A `LayerService` row with `nullptr` fails in the opposite way. Rows made with `NUM` and `TXT` always pass, since both macros set `Plain` and a null key.

Record names need a comparison by content, because comparing addresses of string literals proves nothing. `std::wcscmp` is not `constexpr`, so I write the small `sameText` for it. The closest pair is `ZRN_MRVPARAMETERDATABASE` and `ZRN_MRVPARAMETERDATABASE1`. They agree in 24 characters, and then the terminator meets the digit 1, so `sameText` returns false and both may stay. If `REC_MRVGRAPHICS` were listed twice, the comparison would reach both terminators together and return true, which makes `hasDistinctRecordNames` false.

I write the checks as single return expressions with recursion, although loops would read a little more easily. Loops in a `constexpr` function need C++14, and nothing in these tables tells me that the build uses it, whereas the recursive form is valid from C++11 on. The depth is no concern, as the recursion goes only as deep as a table has rows or a name has characters. The functions serve the assertions alone, so they add no work at run time.

Since the defaults themselves stay put, existing tests of the lookups should pass unchanged. A useful runtime test still pins a few known answers, such as item 9 of `REC_MRVPARAMETER` giving 6000 and item 2 of `REC_MRVDATABASE` giving the text 251, because the assertions know the shape of the tables and not their values. The assertions can be tried by hand: swapping two rows, doubling a record row, dropping a service key or shortening `kTextLayerProf` by its last row should each stop the build with its own message.

@@ -22,8 +22,9 @@
 #define SRC(n, name, source, key) {n, name, ItemKind::Text, 0.0, ACRX_T(""), source, key}
 
 // The position decides which entry is found: item 9, MaxLength with 6000, sits at index 8. Append
-// new items at the end with the next number, since an insertion would shift all that follow.
-const ItemDefault kMrvParameter[] = {
+// new items at the end with the next number, since an insertion would shift all that follow. The
+// checks after kRecords refuse a row out of sequence, and they can read constexpr tables only.
+constexpr ItemDefault kMrvParameter[] = {
     NUM(1, L"Body", 1),
     NUM(2, L"BlockType", 0),
     NUM(3, L"daem", 0),
@@ -62,7 +63,7 @@
 
 // Items without a data-file name still need their row, as it keeps the later numbers in place and
 // supplies a default.
-const ItemDefault kMrvGraphics[] = {
+constexpr ItemDefault kMrvGraphics[] = {
     NUM(1, L"Reserve4_Flag", 0),
     NUM(2, nullptr, 0),
     NUM(3, nullptr, 0),
@@ -70,18 +71,18 @@
 
 // Color is a text item although it holds digits, so its default comes from text, while number
 // stays 0.
-const ItemDefault kMrvDatabase[] = {
+constexpr ItemDefault kMrvDatabase[] = {
     NUM(1, L"Reserve5_Flag", 1),
     TXT(2, L"Color", L"251"),
     TXT(3, L"LineType", L"MITTE"),
     SRC(4, L"UserDataBasePath", DefaultSource::UserDatabaseFolder, nullptr),
 };
 
-const ItemDefault kMrvDatabase1[] = {
+constexpr ItemDefault kMrvDatabase1[] = {
     NUM(1, nullptr, 1),
 };
 
-const ItemDefault kTextSettings[] = {
+constexpr ItemDefault kTextSettings[] = {
     TXT(1, nullptr, L"Default"),
     TXT(2, nullptr, L"QBX_ISOCP"),
     NUM(3, nullptr, 2.5),
@@ -93,7 +94,7 @@
 
 // Has thirteen items like kTextLayerProf, so an item number valid in one table is valid in the
 // other. Repeated layer names are fine, because entries are found by number.
-const ItemDefault kTextLayerClassic[] = {
+constexpr ItemDefault kTextLayerClassic[] = {
     TXT(1, nullptr, L"L__TXT3"),      TXT(2, nullptr, L"L__TXT3"),     TXT(3, nullptr, L"L__TXT2"),
     TXT(4, nullptr, L"L__TXT2"),      TXT(5, nullptr, L"L__3D_POSNR"), TXT(6, nullptr, L"L__3D_POSNR"),
     TXT(7, nullptr, L"L__3D_TRASSE"), TXT(8, nullptr, L"L__TXT10"),    TXT(9, nullptr, L"L__TXT7"),
@@ -101,7 +102,7 @@
     TXT(13, nullptr, L"L__TXT7"),
 };
 
-const ItemDefault kTextLayerProf[] = {
+constexpr ItemDefault kTextLayerProf[] = {
     TXT(1, nullptr, L"RH00A3dzuka50"),  TXT(2, nullptr, L"RH00A3dzuka35"),  TXT(3, nullptr, L"RH00A3dzuge50"),
     TXT(4, nullptr, L"RH00A3dbage50"),  TXT(5, nullptr, L"RH00A3dzuko50"),  TXT(6, nullptr, L"RH00A3dzude50"),
     TXT(7, nullptr, L"RH00A3dalte50"),  TXT(8, nullptr, L"RH00A3dalte50"),  TXT(9, nullptr, L"RH00A3dalte35"),
@@ -115,15 +116,15 @@
 
 // Takes the array by reference so the compiler supplies the length; a plain pointer would not
 // compile. The counts below therefore follow the tables when rows are added.
-template <std::size_t N>
-constexpr int countOf(const ItemDefault (&)[N])
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
 {
     return static_cast<int>(N);
 }
 
 // The order is free because records are found by name, but a repeated name would hide the later
-// row.
-const RecordDefaults kRecords[] = {
+// row, so hasDistinctRecordNames refuses one.
+constexpr RecordDefaults kRecords[] = {
     {REC_MRVPARAMETER, ALIAS_MRV, kMrvParameter, countOf(kMrvParameter)},
     {REC_MRVGRAPHICS, ALIAS_MRVGRAPHICS, kMrvGraphics, countOf(kMrvGraphics)},
     {REC_MRVDATABASE, ALIAS_MRVDATABASE, kMrvDatabase, countOf(kMrvDatabase)},
@@ -132,6 +133,57 @@
     {REC_TEXTLAYERCLASSIC, nullptr, kTextLayerClassic, countOf(kTextLayerClassic)},
     {REC_TEXTLAYERPROF, nullptr, kTextLayerProf, countOf(kTextLayerProf)},
 };
+
+// The functions below serve the static_asserts only. Each is a single return with recursion, since
+// C++11 allows no loop in a constexpr function.
+
+// Equal by content, including case. std::wcscmp cannot be used in a constant expression.
+constexpr bool sameText(const ACHAR* a, const ACHAR* b)
+{
+    return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+// An item is found by its position, so the row at index 0 must be item 1, and so on.
+constexpr bool isNumberedInOrder(const RecordDefaults& table, int index)
+{
+    return index == table.count ||
+           (table.items[index].item == index + 1 && isNumberedInOrder(table, index + 1));
+}
+
+// LayerService needs a key to ask for, and a key beside any other source would be ignored.
+constexpr bool hasMatchingKeys(const RecordDefaults& table, int index)
+{
+    return index == table.count ||
+           ((table.items[index].source == DefaultSource::LayerService) ==
+                (table.items[index].serviceKey != nullptr) &&
+            hasMatchingKeys(table, index + 1));
+}
+
+// Goes through kRecords, so a new table is checked as soon as it is listed there.
+constexpr bool everyTable(bool (*check)(const RecordDefaults&, int), int record = 0)
+{
+    return record == countOf(kRecords) ||
+           (check(kRecords[record], 0) && everyTable(check, record + 1));
+}
+
+// True if no row of kRecords from the given one on has this name.
+constexpr bool isNameFree(const ACHAR* name, int record)
+{
+    return record == countOf(kRecords) ||
+           (!sameText(kRecords[record].record, name) && isNameFree(name, record + 1));
+}
+
+constexpr bool hasDistinctRecordNames(int record = 0)
+{
+    return record == countOf(kRecords) ||
+           (isNameFree(kRecords[record].record, record + 1) && hasDistinctRecordNames(record + 1));
+}
+
+static_assert(everyTable(isNumberedInOrder), "the rows of a table must be numbered 1, 2, 3, ...");
+static_assert(everyTable(hasMatchingKeys), "a row needs a service key exactly with LayerService");
+static_assert(hasDistinctRecordNames(), "a record name must not be listed twice in kRecords");
+static_assert(countOf(kTextLayerClassic) == countOf(kTextLayerProf),
+              "the two text layer tables must have the same number of items");
 
 }  // namespace
 
